Adding a note can store it more than once. When the insert reports an error although its row did reach the table, for example because the server's answer was lost, `add` treats the error as a refusal and inserts the same note again under the next number. The user then sees duplicates, or even an error for a note that was saved. Outside a transaction, a note found already stored under the number just tried should count as added. If that cannot be determined, the insert's own error should reach the caller without another attempt.

In `add`, each round reads the highest `NUM_NOTA` of the form and key, inserts the note under the next number, and returns if `execute` does not throw. Any `Error` from the insert leads to another round, unless it is the third one, a transaction is open or the connection is read-only. The loop therefore assumes that an error means that nothing was written. That holds for a duplicate key, but not for every failure that a client of a database server can see.

The weak case is an insert that the server completes while the reply is lost on the way back. The client gets an `Error`, but the row is there. Take a list whose highest number is 7. The first round inserts the note as 8 and sees an error. The second round reads 8 as the highest number, inserts the same text as 9 and returns normally, so the list now holds the note twice. If the reply were lost in all three rounds, the table would hold 8, 9 and 10, and the caller would still receive an error.

The new behaviour is to look at the number just tried before deciding anything. `isStored` selects the row with that form, key and number and compares it with the note. In the example it finds row 8 with the same author, time and text, so `add` returns and the list holds the note once. If another workstation took number 8 with a different note, the comparison fails, and the next round reads 8 and inserts as 9, exactly as it does today. If there is no row at all, the refusal had some other cause, and the existing retry continues up to the third round.

I considered retrying only on a duplicate key, which would avoid repeating an insert after a lost connection. `Error` carries a Spanish message and a detail text but no code for the cause, so I would have to match message texts that differ between backends. It would also drop the retry for passing refusals, which the present code allows on purpose, and it would still report a failure for a note that is in the table. Reading the row answers the question that actually matters.

The comparison has to allow for what storage does to the values. `COD_USUA` is bound as fixed-width text and comes back padded, so `noteOf` trims it, and I trim `note.user` in the same way before comparing. `DateTime` is a double counting days, and a backend may keep fewer decimals than the workstation clock gives, so I accept a difference below one second instead of demanding equality. The text must match exactly. If a backend altered it on storing, the check would answer no and the loop would go on as it does now.

The check is a read over the same connection, so it can fail too, most likely when the connection is really gone. In that case `isStored` returns `std::nullopt`, and `add` rethrows the insert's error at once. Trying again without knowing would bring back the duplicate as soon as the connection recovered. The caller notices one difference here: today the second round's failing read replaces the insert's error, whereas now the insert's error arrives. The inner handler in `isStored` has finished by the time `throw;` runs, so it rethrows the insert's exception.

Transactions and read-only connections keep their direct exit, and that test now comes before the check. A read-only connection refuses the insert before attempting it, so there is nothing to look for. Inside a transaction the outcome belongs to whoever opened it, and some servers refuse further statements after an error there, so an extra read would be of little use.

Both queries select the user, the date and the text in the same order, so I move the conversion of a row into `noteOf` and let `notes` use it as well. This keeps the positional reading and the trim in one place. One consequence of the comparison is that two workstations adding the same text for the same user within a second, and colliding on the same number, end up with a single note. I accept that, because such a pair is indistinguishable from a repeated insert.

A test should wrap a `Connection` so that `execute` passes the insert on and then throws once, and expect `add` to return with exactly one note in the list. A second case should insert a different note under the same number first and expect both notes, in order. A third should make the read after the failed insert throw as well, and expect the insert's message and no second insert. How a real backend behaves after losing its connection, and whether it reconnects on the next `open`, still has to be checked separately.

@@ -2,9 +2,14 @@
  * Reads and appends the notes of one form and record key, each statement carrying both as
  * parameters. Reading turns rows into `Note` values by column position. Adding checks the length,
  * reads the highest number of that list and inserts the note under the next one, starting over
- * when the insert is refused, up to three rounds.
+ * when the insert is refused, up to three rounds. An insert that reports an error although its
+ * row reached the table counts as done, so the note is not stored a second time.
  */
 #include "suite/services/notes_store.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -19,6 +24,35 @@
             {"PLLAREGI", DataType::String, Value(key)}};
 }
 
+// Columns are taken by position, so the SELECT lists of the notes and this line must change
+// together. The user code is bound as fixed-width text on insert, hence the trim of its padding.
+Note noteOf(const std::vector<Value>& row) {
+    return {trim(row[0].asString()), row[1].asDateTime(), row[2].asString()};
+}
+
+// Whether the note kept under `number` is this very one; nullopt when the table cannot be read.
+std::optional<bool> isStored(server::Connection& connection, const std::string& form,
+                             const std::string& key, std::int64_t number, const Note& note) {
+    // A backend may keep the time with fewer decimals than the workstation's clock gives.
+    constexpr double kOneSecond = 1.0 / 86400.0;
+    std::vector<server::Param> params = keyParams(form, key);
+    params.push_back({"PNUMNOTA", DataType::Integer, Value(number)});
+    try {
+        const server::ResultSet taken =
+            connection.open(kProvider,
+                            "SELECT COD_USUA, FEC_NOTA, TXT_NOTA FROM GN_NOTAS\n"
+                            "WHERE NOM_FORM = :PNOMFORM AND LLA_REGI = :PLLAREGI\n"
+                            "AND NUM_NOTA = :PNUMNOTA",
+                            params);
+        if (taken.rows.empty()) return false;
+        const Note stored = noteOf(taken.rows.front());
+        return stored.user == trim(note.user) && stored.text == note.text &&
+               std::abs(stored.written.days - note.written.days) < kOneSecond;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<Note> NotesStore::notes(const std::string& form, const std::string& key) const {
@@ -30,10 +64,7 @@
                      keyParams(form, key));
     std::vector<Note> found;
     found.reserve(rows.rows.size());
-    // Columns are taken by position, so the SELECT list and this line must change together. The
-    // user code is bound as fixed-width text on insert, hence the trim of its padding.
-    for (const std::vector<Value>& row : rows.rows)
-        found.push_back({trim(row[0].asString()), row[1].asDateTime(), row[2].asString()});
+    for (const std::vector<Value>& row : rows.rows) found.push_back(noteOf(row));
     return found;
 }
 
@@ -54,8 +85,8 @@
         // MAX over no rows still yields one row, holding NULL, so `at(0)` finds it: an empty list
         // starts at 1, and a highest number of 7 gives 8.
         const Value& highest = last.rows.at(0).at(0);
-        params.push_back(
-            {"PNUMNOTA", DataType::Integer, Value(highest.isNull() ? 1 : highest.asInteger() + 1)});
+        const std::int64_t number = highest.isNull() ? 1 : highest.asInteger() + 1;
+        params.push_back({"PNUMNOTA", DataType::Integer, Value(number)});
         params.push_back({"PCODUSUA", DataType::FixedString, Value(note.user)});
         params.push_back({"PFECNOTA", DataType::DateTime, Value(note.written)});
         params.push_back({"PTXTNOTA", DataType::String, Value(note.text)});
@@ -68,10 +99,16 @@
                             params);
             return;
         } catch (const Error&) {
-            // Any refusal is retried, not just a duplicate key, so a lasting one surfaces on the
-            // third round. Inside a transaction or on a read-only connection the first refusal
-            // goes straight to the caller.
-            if (tries == 3 || server_.inTransaction() || server_.readOnly()) throw;
+            // Inside a transaction or on a read-only connection the first refusal goes straight
+            // to the caller.
+            if (server_.inTransaction() || server_.readOnly()) throw;
+            // The error may have come after the row was written, with only the answer lost;
+            // another round would then store the note twice.
+            const std::optional<bool> stored = isStored(server_, form, key, number, note);
+            if (stored.value_or(false)) return;
+            // Any other refusal is retried, not just a duplicate key, so a lasting one surfaces
+            // on the third round; at once when the table cannot tell whether the note is there.
+            if (tries == 3 || !stored.has_value()) throw;
         }
     }
 }
